When a step of the title click-through tests fails, the failure is not contained. A missing button ends only the helper that looked for it, so the test carries on against the wrong screen and buries the cause under follow-on failures, or dereferences a null switch. A test that stops early also leaves its client open until after the clock, app mode and Qt test folders have been put back. A failed step should stop the test there, the client should always close while the test environment is in place, and a rebuilt menu must not pass for the original one.

The tests drive the program through helpers that assert, and googletest's fatal assertions only return from the function they stand in. The comment on `clickNamed` says as much: a failed ASSERT leaves the helper and the calling test goes on. None of the calls to `clickNamed`, `splashToMenu` or `everyEntry` in the test bodies checks whether the helper succeeded, so a fatal failure in a helper behaves like a non-fatal one for the test.

Take an entry whose screen has no button named `kBackButtonName`. Today `clickNamed` fails, the check against `menu` fails too, and the loop moves on to the next entry while the previous screen is still showing. The next button is searched for on that screen, is probably not found, and the rest of the list goes the same way. The log then fills with errors about entries that may be perfectly fine. What I want is one failing step, reported under the trace of the entry it belongs to, and then a stop.

The second weakness is cleanup. Both tests close the client with `client.reset()` and `settle()` on their last lines, so any earlier return skips that. `TearDown` then unbinds the clock, restores the mode and turns Qt's test mode off, and only afterwards does the fixture's destruction take the client with it. Whatever the client writes while closing would by then resolve to the user's real folders. I do not know that it writes anything at that point, but a test should not depend on it.

The skipped `settle()` matters as well. The navigator deletes popped and replaced pages later, through the event loop. If nobody runs the loop after the client has gone, work still queued can run in a later test, when the settings and pacer of this fixture no longer exist. Closing and settling belong in one place that runs for every outcome.

`TearDown` is that place, because googletest calls it after a fatal failure and also after an exception that it catches in the test body. So `TearDown` first clears the forwarder, then resets the client, settles, and only then does the restoring it does today. For a passing test the order is unchanged: the client closes, the loop settles, then the clock is unbound. The two copies at the ends of the tests become unnecessary.

I considered a scope guard inside each test instead. It would work, but every new test would have to remember it, and the shared state it protects is already the fixture's responsibility. Resetting the client in `TearDown` is shorter and covers a test that forgets.

Moving the close out of the test bodies affects the log capture. `capture` is local to each test, so the client would close after the capture has ended and its closing lines would be printed. I make `capture` a fixture member declared ahead of the client, which keeps those lines quiet whether the test passes or fails. The vector that the forwarder fills has a similar lifetime problem: it is local to the F11 test, and an early exit after `setForwarder` would leave the forwarder pointing at a destroyed vector. As a fixture member, `forwarded` outlives the client, and `TearDown` clears the forwarder before anything else happens.

For the propagation, `ASSERT_NO_FATAL_FAILURE` around each helper call is the fitting tool. The helpers keep their void signatures, which the ASSERT macros require, and the caller returns as soon as a helper has failed fatally. Returning bool from the helpers would mean replacing their assertions with hand-written checks and losing the messages. The price is that a failure is reported once by the helper and once more by each enclosing wrapper, which I find acceptable because the extra messages show the path to the failing step.

Non-fatal checks stay non-fatal. A wrong route or a wrong class still reports and lets the walk try the way back, since that can succeed and the remaining entries are then meaningful. The check that the menu is showing again becomes fatal, because every later click is made on that menu. A failure in one mode therefore also ends the walk through the remaining modes, and I prefer that to continuing from an unknown state.

That menu check has a gap of its own. `menu` is a raw pointer, kept to prove that the same object returns and not a newly built one. The navigator's way back replaces a lone page with a fresh main menu, so a screen that wrongly replaced the menu would bring a new one back. If the allocator reused the address of the old menu, say 0x5000 for both, today's comparison of 0x5000 with 0x5000 would pass. With a `QPointer`, the stored pointer becomes null when the first menu is deleted, so the comparison is 0x5000 against null, and it fails as intended.

The start-up sequence is written out in both tests, but only the first one checks that `client->app()` exists and that the route is "/splash". In the F11 test a failed start would reach the navigator through a null app. I put the sequence into one helper, `startClient`, with both checks, so the two tests start alike. Both use the same options, so the route that holds for the first test should hold for the second.

Some null pointers need care too. The comment beside the `typeid` comparison explains that a null pointer would make it throw, yet only `expected` is checked, so I check `current()` as well. `clickNamed` likewise checks the current screen before searching it. The F11 test calls `isOn()` directly on the result of `findChild`, and a renamed switch would crash the whole test program there. I look up the switch and its tile once, before the key press, and assert both. The tile updates its look in place, so these pointers should stay valid across both presses.

As a second example, suppose "menuButton_settings" were renamed. Under the present lines `clickNamed` fails, the test advances 100 ms, the cast of the menu to `SettingsScreen` gives null, and the second fatal failure returns with the client still open. Under the new lines the wrapper returns right at the click, before the 100 ms pass, and `TearDown` closes the client while the test folders are still in force.

No expectation about the program itself changes: the same routes, classes, counts and switch states are checked, with the same time steps. I add no test that fails on purpose, because googletest's own tools for expecting fatal failures cannot use fixture members in the statement. Misspelling a button name by hand is enough to confirm that the walk stops at that entry and the client still closes. The comments that describe who closes the client and who clears the forwarder have to be updated, since they would otherwise be false.

@@ -1,10 +1,12 @@
 /*
  * Drives the whole client from the splash through the menu to its screens and back, with real key
  * and mouse events but virtual time. SetUp prepares clean folders and fills the options, each test
- * then creates the client and runs its main task, and the helpers work on whichever screen the
+ * then brings the program up with startClient, and the helpers work on whichever screen the
  * navigator shows. Time moves through advance, so the waits in the tests are exact and do not
  * depend on the machine's speed. The app mode, the log forwarder and Qt's test mode are shared by
- * the whole process and have to be put back.
+ * the whole process, so TearDown closes the client and puts them back however the test ended.
+ * A fatal failure in a helper returns from that helper alone: calls to helpers that assert go
+ * through ASSERT_NO_FATAL_FAILURE, so that the test stops at the step that went wrong.
  */
 #include <gtest/gtest.h>
 
@@ -71,9 +73,16 @@
         options.exitApp = [](int) {};
     }
     void TearDown() override {
+        // The client goes first, while the test folders and the clock are still in place: a test
+        // cut short by a failed check has not closed it, and nothing it does on closing may reach
+        // the user's real data. The forwarder is cleared before that, so lines logged while the
+        // client closes are not forwarded.
+        Log::clearForwarder();
+        client.reset();
+        settle();
         pacer.bindClock(nullptr);
         // The first test switches modes, so the mode read when the fixture was built is put back
-        // for the tests that follow.
+        // for the tests that follow. Qt's test mode ends last, with the client gone.
         AppModeConfig::setCurrent(savedMode);
         QStandardPaths::setTestModeEnabled(false);
     }
@@ -90,10 +99,23 @@
     // The key goes to the native window rather than to a chosen widget, so Qt delivers it along
     // its usual path, as for a real key press.
     void key(int code) { QTest::keyClick(client->window()->windowHandle(), static_cast<Qt::Key>(code)); }
+    // The whole start-up, until the splash is showing. The other helpers reach the navigator
+    // through the app, so a start that failed has to stop the test here.
+    void startClient() {
+        client = std::make_unique<GameClient>(options);
+        runTask(client->main());
+        ASSERT_NE(client->app(), nullptr);
+        QApplication::setActiveWindow(client->window());
+        ASSERT_EQ(navigator()->currentRoute(), "/splash");
+    }
+
     // Looks inside the current screen alone, so a button elsewhere in the window is not found. A
-    // failed ASSERT leaves just this helper; the calling test goes on.
+    // missing button is a fatal failure, but it leaves just this helper: the caller has to check
+    // for it with ASSERT_NO_FATAL_FAILURE.
     void clickNamed(const char* name) {
-        auto* widget = current()->findChild<QWidget*>(QString::fromUtf8(name));
+        QWidget* screen = current();
+        ASSERT_NE(screen, nullptr) << name;
+        auto* widget = screen->findChild<QWidget*>(QString::fromUtf8(name));
         ASSERT_NE(widget, nullptr) << name;
         QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
         settle();
@@ -135,11 +157,13 @@
             entries.emplace_back(MainMenuScreen::kScenariosButton, "/scenario-test");
         }
         // Kept to check after each return that the same menu object is showing again, not a newly
-        // built one.
-        auto* menu = current();
+        // built one. A QPointer goes null with its object, so a new menu that happens to get the
+        // old one's address is not taken for it.
+        const QPointer<QWidget> menu(current());
+        ASSERT_FALSE(menu.isNull());
         for (const auto& [button, route] : entries) {
             SCOPED_TRACE(button);
-            clickNamed(button.c_str());
+            ASSERT_NO_FATAL_FAILURE(clickNamed(button.c_str()));
             advance(100ms);
             // The dialog entry, where the dialog is shown, is accepted with its defaults.
             if (auto* start = client->window()->findChild<QAbstractButton*>("startGameButton")) {
@@ -149,19 +173,26 @@
             EXPECT_EQ(navigator()->currentRoute(), route);
             // A second screen is built from the same route just to compare classes. typeid on the
             // dereferenced pointers gives the real class of each object, and it would throw on a
-            // null one, hence the check before it.
+            // null one, hence the checks before it.
             std::unique_ptr<QWidget> expected(RouteTable::build(client->app()->services(), route));
             ASSERT_NE(expected, nullptr);
+            ASSERT_NE(current(), nullptr);
             EXPECT_EQ(typeid(*current()), typeid(*expected));
             advance(2000ms);  // a match host's loading page
-            clickNamed(kBackButtonName);
+            ASSERT_NO_FATAL_FAILURE(clickNamed(kBackButtonName));
             advance(100ms);
-            EXPECT_EQ(current(), menu);
+            // The next entry is clicked on this menu, so without it the walk cannot go on.
+            ASSERT_EQ(current(), menu.data());
         }
     }
 
+    // Keeps the program's lines off the console until the client has closed in TearDown.
+    LogCapture capture;
+    // What a test's own forwarder receives. Kept here and not in the test, so that the forwarder
+    // never outlives it: TearDown clears the forwarder before the fixture goes.
+    std::vector<std::string> forwarded;
     // The options point to the clock, pacer, bundle and settings, so those are declared before the
-    // client and outlive it even when a failed ASSERT skips the reset at a test's end.
+    // client and would outlive it even if TearDown had not closed it.
     FakeClock clock;
     Pacer pacer{Pacer::Mode::manual};
     QTemporaryDir dir;
@@ -173,16 +204,11 @@
 };
 
 TEST_F(TitleClickThroughTest, FromTheSplashThroughEveryEntryOfEveryModeAndBackToTheStars) {
-    LogCapture capture;
-    client = std::make_unique<GameClient>(options);
-    runTask(client->main());
-    ASSERT_NE(client->app(), nullptr);
-    QApplication::setActiveWindow(client->window());
-    ASSERT_EQ(navigator()->currentRoute(), "/splash");
+    ASSERT_NO_FATAL_FAILURE(startClient());
 
     const AppMode built = AppModeConfig::current();
-    splashToMenu();
-    everyEntry(built);
+    ASSERT_NO_FATAL_FAILURE(splashToMenu());
+    ASSERT_NO_FATAL_FAILURE(everyEntry(built));
     for (AppMode mode : {AppMode::debug, AppMode::demo, AppMode::release}) {
         // The mode the program started in was walked through above. If that was debug, the loop
         // goes on with demo and then release.
@@ -192,11 +218,11 @@
         // requires.
         client->app()->build();
         settle();
-        splashToMenu();
-        everyEntry(mode);
-    }
-
-    clickNamed(MainMenuScreen::kReturnToStarsButton);
+        ASSERT_NO_FATAL_FAILURE(splashToMenu());
+        ASSERT_NO_FATAL_FAILURE(everyEntry(mode));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(clickNamed(MainMenuScreen::kReturnToStarsButton));
     advance(400ms);
     advance(1000ms);
     EXPECT_EQ(navigator()->routes(), std::vector<std::string>{"/splash"});
@@ -205,25 +231,24 @@
     // Counts over the whole window, so a splash left behind by an earlier round would show up
     // here.
     EXPECT_EQ(client->window()->findChildren<SplashScreen*>().size(), 1);
-    client.reset();
-    settle();
 }
 
 TEST_F(TitleClickThroughTest, F11OnTheSettingsPageMovesItsSwitchWithOneMoreLine) {
-    LogCapture capture;
-    client = std::make_unique<GameClient>(options);
-    runTask(client->main());
-    QApplication::setActiveWindow(client->window());
-    splashToMenu();
-    clickNamed("menuButton_settings");
+    ASSERT_NO_FATAL_FAILURE(startClient());
+    ASSERT_NO_FATAL_FAILURE(splashToMenu());
+    ASSERT_NO_FATAL_FAILURE(clickNamed("menuButton_settings"));
     advance(100ms);
     auto* page = dynamic_cast<SettingsScreen*>(current());
     ASSERT_NE(page, nullptr);
-    std::vector<std::string> forwarded;
+    // Looked up before the key press: a missing part fails the test here instead of crashing the
+    // checks below. The page updates its entries in place, so both serve for the whole test.
+    auto* toggle = page->findChild<ToggleSwitch*>(SettingsScreen::kFullscreenSwitch);
+    ASSERT_NE(toggle, nullptr);
+    auto* tile = page->tile(SettingsScreen::kFullscreenTile);
+    ASSERT_NE(tile, nullptr);
     // Set once the page is open, so the count below covers what F11 causes and not the opening of
-    // the page. The forwarder writes to a local vector and has to be cleared before the test
-    // returns.
-    Log::setForwarder([&forwarded](LogLevel, const std::string& message) { forwarded.push_back(message); });
+    // the page. TearDown clears it, however the test ends.
+    Log::setForwarder([this](LogLevel, const std::string& message) { forwarded.push_back(message); });
 
     key(Qt::Key_F11);
     advance(200ms);
@@ -231,18 +256,13 @@
     EXPECT_TRUE(page->isFullscreen());
     // One key press has to reach the stored setting, the page, its switch and the tile's icon,
     // which now offers the way out of full screen.
-    EXPECT_TRUE(page->findChild<ToggleSwitch*>(SettingsScreen::kFullscreenSwitch)->isOn());
-    EXPECT_EQ(page->tile(SettingsScreen::kFullscreenTile)->look().icon, IconId::fullscreenExit);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(tile->look().icon, IconId::fullscreenExit);
     EXPECT_EQ(std::count(forwarded.begin(), forwarded.end(), SettingsScreen::kDisplayed), 1);
 
     key(Qt::Key_F11);
     advance(200ms);
-    EXPECT_FALSE(page->findChild<ToggleSwitch*>(SettingsScreen::kFullscreenSwitch)->isOn());
-    // Cleared before the client goes, so lines logged while it closes are not forwarded to the
-    // vector.
-    Log::clearForwarder();
-    client.reset();
-    settle();
+    EXPECT_FALSE(toggle->isOn());
 }
 
 }  // namespace
